Once InitScreen has applied full screen to the main window, a later call whose settings are not full screen only clears the maximised state and resizes. The window stays without a border, its title stays empty, and it sits where full screen put it. It then can't be dragged or recognised like a normal window.

Leaving full screen should give back the border and the title, and put the window at its former place, or centred if it had none, within the screen's free area. A window that was frameless beforehand stays frameless, and a title set during full screen is kept. Windows that never went full screen must behave as today.

InitScreen has two branches. The full screen branch empties the title, sets Qt::FramelessWindowHint, gives the window the screen's available geometry and adds Qt::WindowMaximized. The other branch clears Qt::WindowMaximized, resizes to plan.size and maximises again if the plan asks for it. So the second branch undoes one of the four things that the first one does.

The comment in the second branch already expects this sequence, because it speaks of a maximised state left from an earlier call. InitScreen is meant to run once per main-app load, so a load with full screen settings can be followed by one without them on the same window. After that sequence the user has a bare rectangle with no caption to drag and no name.

The position is the less obvious part. The full screen branch calls setGeometry with the available geometry, and the windowed branch never moves the window. Bringing back only the border would therefore leave the window in the corner of the screen. Since setGeometry positions the client area and not the frame, the returning title bar could even end up above the screen's top edge.

Clearing the frameless flag in the windowed branch unconditionally would be the shortest fix, but it is wrong for a window that was created frameless: a plain resize would suddenly give it a border. The title has the same problem, because once it has been emptied there is nothing left to restore it from. The earlier look has to be recorded before full screen is applied.

I keep that record as a dynamic property on the window, holding a small TWindowedLook struct with the title, the frameless flag and an optional place. A static variable in this file would also work for a single main window, but it would outlive the widget and mix up several windows, which a test creates easily. A property ends with its widget, and its absence says that this window has nothing to give back.

KeepWindowedLook has to cope with full screen being applied twice in a row. On the second call the window is already frameless and already in the corner, so reading those two again would record full screen's own state as the windowed one. They are therefore read only when no record exists. The title differs: full screen empties it, so a title found on the second call was set in between, and it replaces the recorded one.

The place needs some care too. A window that has never been shown or moved reports a position that means nothing, so I record pos() only when the window is visible or has Qt::WA_Moved. A maximised window is also left without a place, because its pos() is that of the maximised frame. I considered normalGeometry() for that case, but it describes the client area while move() works on the frame, so the window would be offset by the title bar. Centring is simpler and predictable.

PlaceOnScreen turns the recorded place into a position on the available geometry. It starts from the place, or from the middle of the area when there is none, and moves the window back inside if it would run over an edge. A window larger than the area starts at the area's top left, so its caption remains reachable. The border's thickness is not counted, because the platform only knows it once the window is shown; the right or bottom edge can therefore overrun by that much.

Take a titled, visible window at (300, 200), on a screen whose free area starts at (0, 0) and measures 1920x1040. Full screen is applied, and then InitScreen runs with a 320x480 design and ScaleForm 2, which gives a size of 640x960. Under the present lines the result is a 640x960 window with no title and no border, still where the full screen geometry left it. Under the new lines the title and the border are back, x stays 300 because the limit is 1280, and y becomes 80, since 1040 minus 960 is 80.

If the same window had never been shown or moved before full screen, it has no place. The centre of that area is (959, 519) in Qt's integer arithmetic, and subtracting half the size gives (639, 39). Both coordinates are within the limits, so the window opens there.

Changing the flags of a shown window hides it, which the full screen branch already handles by showing it again. Leaving full screen now changes the flags as well, so the visibility is read once before the branches and the window is shown again once after them. For a window without a record no flag changes in the windowed branch, so the show() condition is false there and its visibility is untouched. The restore runs after the resize, because the placement needs the new size, and before the maximised state is set again, so the maximised window still has a sensible normal position.

The layout activation stays after all of this, so the panel is still measured once the window has its final size. PlanWindow needs no change, because it decides from the settings and knows nothing of what the window looked like before. When the windowed call returns, the record has been removed, so a later switch to full screen reads the look afresh. If someone gave the window a title during full screen, the restore sees that it is not empty and leaves it alone.

A test should apply full screen and then a windowed plan to one titled window, and check the title, the cleared Qt::FramelessWindowHint, the size and that the window is still visible. Further cases should cover a window that was frameless from the start, full screen applied twice before leaving, and a title set in between. The position is best checked against the screen's available geometry rather than fixed numbers, because the test platform decides the screen size. A window that only ever gets windowed plans should keep its position.

@@ -3,15 +3,19 @@
  * chooses full screen, a custom resolution, the design size (maximised when it reaches the screen)
  * or a scaled design size. InitScreen stores the design size in ScreenScaling, applies the plan to
  * the window and then reads the panel's size as the display size, so the window must be resized
- * first. ToolbarLayout and LayoutToolbar place four buttons at fixed steps leftwards from the
- * toolbar's right edge.
+ * first. The title, border and place that full screen takes from the window are kept on the
+ * window and given back when a later plan is not full screen. ToolbarLayout and LayoutToolbar
+ * place four buttons at fixed steps leftwards from the toolbar's right edge.
  */
 #include "window/WindowLayout.h"
 
 #include "engine/ScreenScaling.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -19,6 +23,15 @@
 // ---- the window ----
 
 namespace {
+// What full screen takes from a window. It is kept as a property of the window, so it ends
+// with the window; a window that is not in full screen has none.
+struct TWindowedLook {
+    QString title;
+    bool frameless = false;       // the window had no border before full screen either
+    std::optional<QPoint> place;  // the frame's top left; none when it had no place of its own
+};
+constexpr char WindowedLookProperty[] = "WindowedLook";
+
 // "800x600": the integers before and after the first "x"; nothing when either is not a
 // positive integer.
 std::optional<QSize> ParseResolution(const QString& text)
@@ -68,6 +81,52 @@
     return plan;
 }
 
+namespace {
+// Notes the window's title, border and place. Called before full screen changes them.
+void KeepWindowedLook(QWidget* window)
+{
+    const QVariant kept = window->property(WindowedLookProperty);
+    TWindowedLook look = kept.value<TWindowedLook>();
+    // When full screen is applied again, the border and the place are already those of full
+    // screen, so the ones noted first stand.
+    if (!kept.isValid()) {
+        look.frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+        if (placed && !window->isMaximized()) look.place = window->pos();
+    }
+    // Full screen empties the title, so one found on a repeated call was set since then.
+    if (!window->windowTitle().isEmpty()) look.title = window->windowTitle();
+    window->setProperty(WindowedLookProperty, QVariant::fromValue(look));
+}
+
+// The top left for a window of `size`: its place, or the middle of the area without one, moved
+// as far as needed to lie inside the area. A window larger than the area starts at the area's
+// top left. The border is not counted: its thickness is known only once the window is shown.
+QPoint PlaceOnScreen(QSize size, const std::optional<QPoint>& place, const QRect& area)
+{
+    const QPoint wanted = place ? *place : area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// Gives back what KeepWindowedLook noted; does nothing for a window that was not in full
+// screen. The window must already have its new size. A shown window may be hidden afterwards.
+void RestoreWindowedLook(QWidget* window)
+{
+    const QVariant kept = window->property(WindowedLookProperty);
+    if (!kept.isValid()) return;
+    const TWindowedLook look = kept.value<TWindowedLook>();
+    window->setProperty(WindowedLookProperty, QVariant());
+    // A title set during full screen is newer than the noted one and stays.
+    if (window->windowTitle().isEmpty()) window->setWindowTitle(look.title);
+    if (!look.frameless) window->setWindowFlag(Qt::FramelessWindowHint, false);
+    if (const QScreen* screen = window->screen())
+        window->move(PlaceOnScreen(window->size(), look.place, screen->availableGeometry()));
+}
+}  // namespace
+
 void InitScreen(QWidget* window, QWidget* panel, float width, float height,
                 const TScreenSettings& settings)
 {
@@ -76,23 +135,26 @@
     if (window) {
         const QSize screenSize = window->screen() ? window->screen()->geometry().size() : QSize();
         const TWindowPlan plan = PlanWindow(width, height, settings, screenSize);
+        // Entering or leaving full screen changes the window's flags, which hides a shown
+        // window: it is shown again afterwards.
+        const bool shown = window->isVisible();
         if (plan.fullScreen) {
+            KeepWindowedLook(window);
             window->setWindowTitle(QString());
-            // Changing the flags of a shown window hides it: it is shown again afterwards.
-            const bool shown = window->isVisible();
             window->setWindowFlag(Qt::FramelessWindowHint, true);
             // Without a window manager (a kiosk's bare X session) nobody acts on the state:
             // the window takes the screen's free area itself.
             if (QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
-            if (shown && !window->isVisible()) window->show();
         } else {
             // A maximised state left from an earlier call is cleared, so that the plan's size
             // takes effect; the state is set again below only if the plan asks for it.
             window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
             window->resize(plan.size);
+            RestoreWindowedLook(window);
             if (plan.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
         }
+        if (shown && !window->isVisible()) window->show();
         // Activating the layout resizes the children now, so the panel's size read below reflects
         // the new window size.
         if (window->layout()) window->layout()->activate();
